A test that asks for a TLS server certificate and also gives it alternative names does not get a server certificate today. The names are there, but the usages are a signer's: client authentication and e-mail protection, with no server authentication. A test about a server's names therefore cannot tell a name mismatch from a wrong usage.

Such a certificate should carry the usual server usages and exactly the names the test gives, in place of 127.0.0.1 and localhost. This should hold for issued and self-signed certificates. Users, servers without names of their own and certificates with custom extensions must come out as they do now.

The cause is in `Assina`. It first picks the extension section from `opcoes.servidor`, so a plain server gets `-extensions servidor` and everyone else gets `-extensions usuario`. Then, if `nomesAlternativos` or `extensoes` is filled in, it writes a `.ext` file with a fixed `[ usuario ]` section and overwrites the earlier choice with `-extensions usuario`. The server flag is lost at that point, and the comment above the branch even says so.

Take `servidor = true` with `nomesAlternativos = "DNS:localhost"`. Under the present lines the file holds `[ usuario ]`, a key usage of `digitalSignature, nonRepudiation, keyEncipherment`, an extended key usage of `clientAuth, emailProtection`, and `subjectAltName = DNS:localhost`. The subject is still the short server form, `/CN=` plus the name. The result is half server and half signer, which no test would ask for on purpose.

This matters because names are the natural thing to vary in a server certificate. A certificate that names only `localhost`, while the client connects to 127.0.0.1, is the obvious way to check that a client refuses the wrong name. With `clientAuth` in it, a TLS client that checks purposes probably refuses the certificate for its usage. The test could then pass without the name check ever having decided anything.

The smallest remedy would be a second literal in the `.ext` branch, chosen by `opcoes.servidor`. I don't want that, because the user's three extension lines already exist twice, once in the configuration and once in the branch. A server literal would make a second such pair, and a usage changed in one copy but not in the other would give certificates that differ by whether they bring names. I prefer to hold each role's usual extensions in one helper, `ExtensoesUsuais`, and let the configuration and the `.ext` file both take them from it.

`SecaoExtensoes` then builds a whole section from the role, the extension lines and the alternative names, and leaves out `subjectAltName` when there are no names. `NomeSecao` supplies `servidor` or `usuario` both for the section header and for the `-extensions` argument, so the two cannot disagree. All three are small functions in the anonymous namespace next to `Aspas`, so the class and its options stay as they are.

Another route is to write a `.ext` file for every certificate and drop the two sections from the configuration. That would be uniform, but it would also change the command for the plain cases, which work today. I keep the sections in the configuration and use `-extfile` under the same condition as now.

With the new lines, the same server input writes `[ servidor ]`, `basicConstraints = critical, CA:FALSE`, a key usage of `digitalSignature, keyEncipherment`, an extended key usage of `serverAuth`, and `subjectAltName = DNS:localhost`. The command gets `-extfile` with that file, followed by `-extensions servidor`. The names take the place of the default ones instead of joining them, since a test could not otherwise produce a server that lacks 127.0.0.1. A test that wants the defaults as well can put them in its own list.

A user with `nomesAlternativos` set to an `otherName` entry gets the same file as before: the `[ usuario ]` header, the three usual lines and the `subjectAltName` line. A server without names or extensions still uses the configuration, where its section ends in `subjectAltName = IP:127.0.0.1, DNS:localhost`. The configuration text for both sections comes out the same, character for character, because the helpers return the same lines in the same order.

Custom `extensoes` need a decision for servers. They stand in the place of the usual lines today, with `subjectAltName` following only if names are given, and I keep that for both roles. A server with custom extensions and no names therefore still has no default names forced on it. Only the section's label in the `.ext` file changes, from `usuario` to `servidor`, and the label does not end up in the certificate. The given text must still end in a line break, because the names are appended straight after it, so the comment keeps that warning.

`Autoassinado` needs nothing of its own. It calls the same `Assina` as `Emite`, with only the second argument different, and the extension choice does not look at that argument. The tests do make self-signed certificates for servers too, so it is useful that both ways of issuing behave alike. I say so in a comment above `Emite`, where someone looking for the behaviour will probably start, and I have the comment on the subject point to `subjectAltName` for the names that a TLS client checks.

The one compatibility risk is a caller that already sets `servidor` together with `nomesAlternativos` and relies on the signer usages. The option is described as a user's `subjectAltName`, so I think that is unlikely, but the callers that set both still have to be checked. A test that expects such a server to be refused for its name would still see it refused, now for the intended reason.

A test should issue a server with `DNS:localhost` alone, print the certificate with `openssl x509`, and expect `serverAuth`, no `clientAuth`, and no 127.0.0.1 among the names. The same check on `Autoassinado` covers the other way in. Next to these, a plain server should still show both default names, and a user with an `otherName` should still show `clientAuth` and `emailProtection`. Last, a server with custom `extensoes` and no names should show the given extensions and no `subjectAltName`, which pins the case where a default could most easily slip in.

@@ -5,6 +5,10 @@
  * Assina, which makes a key, a request, a certificate and a PFX in that order. An authority's
  * files share one folder, which has to exist beforehand and stay while it issues. The first
  * openssl command that fails throws, so no later step works on its missing output.
+ *
+ * A certificate is a user's or a TLS server's. The usual extensions of each role are written once,
+ * in ExtensoesUsuais, for the authority's configuration and for the certificates that bring
+ * alternative names of their own.
  */
 #include "CertificadosTeste.h"
 
@@ -40,6 +44,30 @@
 // Keeps the shell from splitting a text with spaces, such as EMPRESA ALFA. The text must hold no
 // single quote, which would end the quoting early.
 std::string Aspas(const std::string& texto) { return "'" + texto + "'"; }
+
+// The section that holds a role's extensions, as -extensions names it.
+std::string NomeSecao(bool servidor) { return servidor ? "servidor" : "usuario"; }
+
+// The extensions a role gets when the test brings none of its own, one a line. The alternative
+// names are left out, since they may change while the usages stay.
+std::string ExtensoesUsuais(bool servidor) {
+  if (servidor)
+    return "basicConstraints = critical, CA:FALSE\n"
+           "keyUsage = critical, digitalSignature, keyEncipherment\n"
+           "extendedKeyUsage = serverAuth\n";
+  return "basicConstraints = critical, CA:FALSE\n"
+         "keyUsage = critical, digitalSignature, nonRepudiation, keyEncipherment\n"
+         "extendedKeyUsage = clientAuth, emailProtection\n";
+}
+
+// A role's whole section of an openssl configuration. Without alternative names it has no
+// subjectAltName line, as openssl refuses an empty one.
+std::string SecaoExtensoes(bool servidor, const std::string& extensoes,
+                           const std::string& nomesAlternativos) {
+  std::string secao = "[ " + NomeSecao(servidor) + " ]\n" + extensoes;
+  if (!nomesAlternativos.empty()) secao += "subjectAltName = " + nomesAlternativos + "\n";
+  return secao;
+}
 
 }  // namespace
 
@@ -79,16 +107,9 @@
                "[ autoridade_ext ]\n"
                "basicConstraints = critical, CA:TRUE\n"
                "keyUsage = critical, keyCertSign, cRLSign\n"
-               "subjectKeyIdentifier = hash\n"
-               "[ usuario ]\n"
-               "basicConstraints = critical, CA:FALSE\n"
-               "keyUsage = critical, digitalSignature, nonRepudiation, keyEncipherment\n"
-               "extendedKeyUsage = clientAuth, emailProtection\n"
-               "[ servidor ]\n"
-               "basicConstraints = critical, CA:FALSE\n"
-               "keyUsage = critical, digitalSignature, keyEncipherment\n"
-               "extendedKeyUsage = serverAuth\n"
-               "subjectAltName = IP:127.0.0.1, DNS:localhost\n");
+               "subjectKeyIdentifier = hash\n" +
+                   SecaoExtensoes(false, ExtensoesUsuais(false), "") +
+                   SecaoExtensoes(true, ExtensoesUsuais(true), "IP:127.0.0.1, DNS:localhost"));
   // -nodes leaves the key unencrypted, so the signing commands never stop to ask for a passphrase.
   Roda("openssl req -new -newkey rsa:2048 -nodes -keyout " + Aspas(chave_) + " -out " +
        Aspas(pasta + "/ca.csr") + " -subj " + Aspas("/C=BR/O=ICP-Brasil/CN=" + nome));
@@ -104,6 +125,8 @@
        DataOpenSsl(3650) + " -in " + Aspas(pasta + "/ca.csr") + " -out " + Aspas(certificado_));
 }
 
+// A server may bring nomesAlternativos as a user may: they take the place of 127.0.0.1 and
+// localhost, and the certificate stays a server's. The same holds for Autoassinado.
 CertificadoTeste AutoridadeTeste::Emite(const OpcoesCertificado& opcoes) { return Assina(opcoes, false); }
 
 // The certificate is signed by its own key but still goes through this authority's configuration,
@@ -119,7 +142,8 @@
   resultado.arquivoChave = base + ".key";
   resultado.arquivoCertificado = base + ".crt";
   resultado.arquivoPfx = base + ".pfx";
-  // A server gets only a common name; the others get the full subject, for example
+  // A server gets only a common name, as the names a TLS client checks are in its
+  // subjectAltName; the others get the full subject, for example
   // /C=BR/O=ICP-Brasil/OU=Certificado PJ A1/CN=EMPRESA ALFA:11222333000181.
   const std::string assunto = opcoes.servidor
                                   ? "/CN=" + opcoes.nome
@@ -128,21 +152,17 @@
        " -out " + Aspas(base + ".csr") + " -subj " + Aspas(assunto));
   const std::string assinante = autoassinado ? " -selfsign -keyfile " + Aspas(resultado.arquivoChave)
                                              : " -cert " + Aspas(certificado_) + " -keyfile " + Aspas(chave_);
-  std::string extensoes = std::string(" -extensions ") + (opcoes.servidor ? "servidor" : "usuario");
-  // -extfile takes the place of the configuration's extension sections, so the usual usages are
-  // written out again when only alternative names are given. This branch selects usuario even if
-  // opcoes.servidor is set. Custom extensoes must end in a line break, since subjectAltName is
-  // appended straight after them.
+  std::string extensoes = " -extensions " + NomeSecao(opcoes.servidor);
+  // -extfile takes the place of the configuration's extension sections, so the role's usual usages
+  // are written out again when only alternative names are given. Custom extensoes stand alone: a
+  // server that brings them gets no default names. They must end in a line break, since
+  // subjectAltName is appended straight after them.
   if (!opcoes.nomesAlternativos.empty() || !opcoes.extensoes.empty()) {
     GravaArquivo(base + ".ext",
-                 "[ usuario ]\n" +
-                     (opcoes.extensoes.empty() ? std::string("basicConstraints = critical, CA:FALSE\n"
-                                                             "keyUsage = critical, digitalSignature, nonRepudiation, "
-                                                             "keyEncipherment\n"
-                                                             "extendedKeyUsage = clientAuth, emailProtection\n")
-                                               : opcoes.extensoes) +
-                     (opcoes.nomesAlternativos.empty() ? "" : "subjectAltName = " + opcoes.nomesAlternativos + "\n"));
-    extensoes = " -extfile " + Aspas(base + ".ext") + " -extensions usuario";
+                 SecaoExtensoes(opcoes.servidor,
+                                opcoes.extensoes.empty() ? ExtensoesUsuais(opcoes.servidor) : opcoes.extensoes,
+                                opcoes.nomesAlternativos));
+    extensoes = " -extfile " + Aspas(base + ".ext") + extensoes;
   }
   // A date given as text is passed on unchanged and wins over the offset in days.
   Roda("openssl ca -batch -notext -preserveDN -config " + Aspas(configuracao_) + assinante + extensoes +
